A button that has no picture to show draws the same plain face whatever happens to it. Holding it down, making it the default button or giving it the keyboard focus changes nothing on the face, so a user cannot tell whether a press registered or where the keyboard acts. We want the plain face to show these three conditions. While a button without a definition is held down, its caption should also move slightly right and down. Disabled buttons should show none of this, and buttons that have a picture should look as they do now.

DrawButton is the face for a button without a picture, and it consists of one call: DrawButtonFace over a_Rect with StandardButtonColors and a last argument of 0. None of these arguments depends on m_State, m_Default or Focused(), so the same face comes out in each situation. The information exists, because the class already works out disabled, pressed or checked, hover and focus in a fixed order. It simply never reaches the plain face.

This matters most for the keyboard. A user who tabs to a plain button sees no sign of having arrived, and one who holds the space key sees no reaction. A definition solves this with its state pictures, but the plain face has to express the same things by drawing. DrawButton is the right place for that, because it is the virtual function responsible for this face, and a derived control that overrides it keeps its own drawing.

I do not want to convey the pressed look through the last argument of DrawButtonFace or through a different colour set. What other values mean there is decided elsewhere, and guessing would be fragile. FrameRect and DrawFocusRect on TCanvas are documented and sufficient: a one-pixel frame in the brush's colour, and a dotted rectangle made by inverting every other pixel. The face call keeps its colours and its 0, and the marks go around it or on top of it.

The default mark is a black frame on the outer edge, with the face drawn one pixel further in. Drawing the full face first and putting the black line over it would cover whatever DrawButtonFace puts on its edge. The frame follows m_Default directly. I considered showing it only while Enter would really reach the button, but that depends on which other control has the focus, and this button may not be repainted when that changes. A steady mark that says "this is the default button" is simpler and cannot go stale.

The pressed mark is a frame in clBtnShadow on the edge of the face, drawn when m_State is gbsDown. Using m_State instead of m_Pressed means that a derived control which reports itself as checked and uses this face also looks down. That agrees with the existing rule that groups pressed and checked together. Up and hovered faces get no mark for those states, since I only need to show what the user is doing or where the keyboard acts.

For focus I use Focused() and not IsFocusedOrDefault(), because the latter also answers true for a default button while no window has the focus, and the black frame already covers that button. I also do not test for gbsFocused. Focus comes last in the state order, so a focused button that is pressed or under the mouse has another state, and its focus rectangle would vanish just when the user interacts with it.

A disabled button gets neither the default frame nor the focus rectangle, since it cannot be used. The shadow frame needs no extra test, because gbsDown and gbsDisabled exclude each other. Small faces need some care too: the focus rectangle lies 3 pixels inside the face, so a 6 x 6 face without the default frame would give 3, 3, 3, 3. I skip the rectangle when either extent is not above zero. TGDISliderNeedle derives from this class and may well be small, so this is not purely theoretical.

The caption shift belongs in DrawCaption, in the branch without a definition. With a definition, the caption can have a rectangle of its own, and I leave that placement alone even when a picture is missing. The shift requires m_Pressed as well as gbsDown. TCustomGDICheckBox also derives from this class, and a checked box should not have its text permanently displaced just because checked counts as down.

Moving the whole rectangle with OffsetRect would push its right and bottom edges one pixel beyond where they are now, probably past the control. PLAIN_CAPTION_FLAGS centres the text in both directions, so adding twice the shift to left and top moves the text by exactly the shift and leaves right and bottom where they were. The order of drawing in DrawCaption is otherwise unaffected.

Take a plain 100 x 50 button that has the focus and is held with the space key, with Default off. Today the face covers 0, 0, 100, 50 with no mark, and the caption is centred on 50, 25. Afterwards the face covers the same area with a clBtnShadow frame on its edge, the focus rectangle is 3, 3, 97, 47, and the caption rectangle becomes 2, 2, 100, 50, which centres the text on 51, 26. If the same button is also the default, the outer line is black, the face is 1, 1, 99, 49 and the focus rectangle is 4, 4, 96, 46.

Two supporting details follow. The frame helper sets a solid brush and then restores the previous one, so that DrawButtonFace and any derived drawing find the canvas brush as they left it. The comment before UpdateState in Paint gives GetStateImage as the reason for the order, and DrawButton now relies on a current m_State too, so the comment should say so. Whether each focus change triggers a repaint still has to be checked in the wrapper. It probably does, because the gbsFocused picture needs the same repaint.

Tests should paint a plain button while up, pressed, default, focused and disabled, and compare the edge pixels and the pixels at the inset. An up button that is neither default nor focused must match the present face exactly. A disabled default button must have no black frame. A checked control that is not being pressed should keep its caption in place, and a button with a picture should paint the same whether or not it is the default, provided its state is the same.

@@ -2,9 +2,10 @@
  * Runs a push button whose look comes from a shared definition. Mouse, keyboard and dialog
  * messages set the pressed, clicked and mouse-inside flags and ask for a repaint; Paint then
  * derives the state from those flags, fetches the matching picture, blends it through the buffer
- * and writes the caption. The definition reports its own changes through messages that WndProc
- * handles. A timer polls the cursor, so that cut-out pixels and covering controls count as outside
- * the button.
+ * and writes the caption. Without a picture it draws a plain face instead, which marks a pressed, a
+ * default and a focused button itself. The definition reports its own changes through messages that
+ * WndProc handles. A timer polls the cursor, so that cut-out pixels and covering controls count as
+ * outside the button.
  */
 #include "GDIButton.h"
 
@@ -25,6 +26,35 @@
 constexpr int DEFAULT_WIDTH = 100;
 constexpr int DEFAULT_HEIGHT = 50;
 constexpr UINT PLAIN_CAPTION_FLAGS = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// How far inside a plain face its focus rectangle lies.
+constexpr int FOCUS_INSET = 3;
+// How far the caption of a plain button moves right and down while the button is held.
+constexpr int PRESSED_SHIFT = 1;
+
+RECT ShrunkRect(const RECT& a_Rect, int a_Margin)
+{
+    return {a_Rect.left + a_Margin, a_Rect.top + a_Margin, a_Rect.right - a_Margin,
+            a_Rect.bottom - a_Margin};
+}
+
+// A one-pixel frame just inside a_Rect. The brush is put back, so that whatever draws next finds
+// the canvas as it left it.
+void FramePlainFace(vcl::TCanvas& a_Canvas, const RECT& a_Rect, vcl::TColor a_Color)
+{
+    const vcl::TBrush previous = a_Canvas.Brush();
+    a_Canvas.Brush().Color = a_Color;
+    a_Canvas.Brush().Style = vcl::TBrushStyle::bsSolid;
+    a_Canvas.FrameRect(a_Rect);
+    a_Canvas.Brush() = previous;
+}
+
+// A face too small to hold the focus rectangle goes without it.
+void DrawPlainFocus(vcl::TCanvas& a_Canvas, const RECT& a_Face)
+{
+    const RECT focus = ShrunkRect(a_Face, FOCUS_INSET);
+    if (focus.right - focus.left > 0 && focus.bottom - focus.top > 0)
+        a_Canvas.DrawFocusRect(focus);
+}
 
 bool Designing(const vcl::TComponent& a_Component)
 {
@@ -140,9 +170,24 @@
     a_HintInfo.HintData = m_Definition;
 }
 
+// No picture tells the states apart here, so the face carries marks of its own: a black frame for
+// the default button, a shadow frame while down and a dotted rectangle for the focus. The focus is
+// asked for directly, because m_State hides it while the button is pressed or under the mouse.
 void TCustomGDIButton::DrawButton(vcl::TCanvas& a_Canvas, const RECT& a_Rect)
 {
-    DrawButtonFace(a_Canvas, a_Rect, StandardButtonColors, 0);
+    const bool usable = m_State != gbsDisabled;
+    RECT face = a_Rect;
+    if (usable && m_Default)
+    {
+        // The face moves inwards, so that the frame doesn't cover its edge.
+        FramePlainFace(a_Canvas, face, vcl::clBlack);
+        face = ShrunkRect(face, 1);
+    }
+    DrawButtonFace(a_Canvas, face, StandardButtonColors, 0);
+    if (m_State == gbsDown)
+        FramePlainFace(a_Canvas, face, vcl::clBtnShadow);
+    if (usable && Focused())
+        DrawPlainFocus(a_Canvas, face);
 }
 
 // The first match wins: disabled beats pressed or checked, which beats hover, which beats focus. A
@@ -187,9 +232,9 @@
     m_Painting = true;
     try
     {
-        // GetStateImage picks the picture by m_State, so the state has to be brought up to date
-        // first. A non-null picture also implies a definition, which the blending call below
-        // relies on.
+        // GetStateImage picks the picture by m_State and DrawButton marks the plain face by it, so
+        // the state has to be brought up to date first. A non-null picture also implies a
+        // definition, which the blending call below relies on.
         UpdateState();
         const RECT client = ClientRect();
         vcl::TDIB* picture = GetStateImage();
@@ -227,7 +272,17 @@
             rect = caption;
     }
     else
+    {
         Canvas().Font().Assign(Font());
+        // Only a press moves the caption; a checked control is down as well, but its text stays in
+        // place. The text is centred, so twice the shift on the left and top moves it by the shift
+        // and keeps the rectangle from growing past the right and bottom edges.
+        if (m_State == gbsDown && m_Pressed)
+        {
+            rect.left += 2 * PRESSED_SHIFT;
+            rect.top += 2 * PRESSED_SHIFT;
+        }
+    }
     // A clear brush keeps the text from filling its background over the picture.
     Canvas().Brush().Style = vcl::TBrushStyle::bsClear;
     const std::string& text = Caption();
